The icon and cursor files that these tests build in memory hold one picture each, so they do not check which picture is read when a file holds several. Windows files commonly carry several sizes. We want cursor files with two pictures of different size and depth tested in both orders, with the pixels and the hot spot coming from the first one.

`iconFile(const Picture& p)` turns a single `Picture` into a file, so the bytes it produces leave a reader no choice of picture. `firstIconPicture` and `cursorHotSpot` are both documented as working on the first picture of the file, and with one picture "first", "last" and "largest" are the same thing. A reader that preferred the largest size, or took the hot spot from one entry and the pixels from another, would satisfy a one-picture file just as well.

What is needed is a way to build a file from a list of pictures: every directory entry first, then the picture data in the same order. I make this a separate helper, `iconFileOfSeveral`, because the existing overload reads well for the common case and its callers need no list. The helper still takes its entries from `iconFile(p)`. The first twelve bytes of an entry hold the dimensions, the hot spot or plane and depth fields, and the data size, and they do not depend on how many pictures there are. The last four bytes, the offset, do depend on it, so the helper writes those itself. That keeps the entry layout described in one place.

The offsets are where a mistake would creep in. The header takes 6 bytes and each entry 16, so data that starts at 22 in a one-picture file starts at 38 in a file with two. The second picture then starts at 38 plus the length of the first picture's data. The file type comes from the first picture, so the test sets both pictures to type 2. The list must not be empty, which is acceptable for a helper that only this test uses.

One order is not enough. With a 16x16 picture at 8 bits before a 32x32 picture at 32 bits, a reader that picks the largest or deepest entry fails, but one that picks the last entry fails in exactly the same way. With the order swapped, the largest-entry reader would pass and the last-entry reader would still fail. Running both orders therefore rules out any choice based on size or depth, in either direction. The hot spots differ too: (3, 4) for the smaller picture and (9, 20) for the larger. `cursorHotSpot` must give (3, 4) for the first order and (9, 20) for the second.

For the pixels, I compare the result with what `firstIconPicture` gives for the first picture alone in a file. Qt's ico reader is a less direct reference here, because the question is which entry gets chosen and not how its bits decode. `expectSamePixels` also refuses a null image on our side, so two failed reads cannot pass as equal. The documented behaviour already promises all of this, so the test should hold with the reader as it stands.

@@ -257,6 +257,23 @@
   return iconFile(dib(p), p.type, p.width, p.height, p.hot);
 }
 
+// A file of several pictures: all directory entries come first, then the pictures in the same
+// order. The file's type is that of the first picture.
+QByteArray iconFileOfSeveral(const std::vector<Picture>& pictures) {
+  QByteArray directory;
+  put16(directory, 0);
+  put16(directory, pictures.front().type);
+  put16(directory, int(pictures.size()));
+  QByteArray data;
+  for (const Picture& p : pictures) {
+    // An entry is the same as in a file of one picture, except for the offset in its last 4 bytes.
+    directory += iconFile(p).mid(6, 12);
+    put32(directory, 6 + 16 * qint64(pictures.size()) + data.size());
+    data += dib(p);
+  }
+  return directory + data;
+}
+
 Picture pattern(int width, int height, int bits, QRandomGenerator& random) {
   Picture p;
   p.width = width;
@@ -358,6 +375,27 @@
   ASSERT_EQ(fromPng.size(), QSize(24, 24));
   // A half-transparent colour comes back unpremultiplied and unchanged.
   EXPECT_EQ(fromPng.pixel(5, 5), qRgba(10, 200, 30, 128));
+}
+
+TEST(CursorFiles, TheFirstOfSeveralPicturesIsReadWhateverItsSize) {
+  QRandomGenerator random(7);
+  Picture little = pattern(16, 16, 8, random);
+  little.type = 2;
+  little.hot = QPoint(3, 4);
+  Picture big = pattern(32, 32, 32, random);
+  big.type = 2;
+  big.hot = QPoint(9, 20);
+  // Both orders, so that neither the largest nor the last picture can pass for the first.
+  const std::vector<Picture> orders[] = {{little, big}, {big, little}};
+  for (const auto& pictures : orders) {
+    const Picture& first = pictures.front();
+    const QByteArray file = iconFileOfSeveral(pictures);
+    const auto hot = cursorHotSpot(file);
+    ASSERT_TRUE(hot.has_value());
+    EXPECT_EQ(*hot, first.hot);
+    expectSamePixels(firstIconPicture(file), firstIconPicture(iconFile(first)),
+                     first.width == 16 ? "little first" : "big first");
+  }
 }
 
 TEST(CursorFiles, DamagedFilesGiveNoPictureAndNeverReadPastTheirBytes) {
